The thread name tests check less than they appear to. Table rows that go through `parseThreadName` are compared on only some of their four fields, and under a single version string per major version. No test covers the debug records that `ThreadNameCache` promises to keep giving for names it already knows, or the fact that clearing the uncovered-version record lets a version warn again. Log capture is also undone by hand in each test. Please compare full results, cover these promises, and make sure the sink and level are restored however a test ends.

The table tests do two things per row. They call the direct parser and compare all four fields, and then they call `parseThreadName` and compare only part of the result. For the version 4 rows that part is `app` and `pool`, and for the version 3 rows it is `flow` alone. `parseThreadName` is the general entry point, so it has the weaker check exactly where a mistake in picking or forwarding a result would show.

Take the last version 3 row, `pool-3-thread-7`, which expects an empty application, an empty flow, the pool `pool-3-thread` and `found` false. Under the present lines the call with `3.9.5` passes as soon as `flow` is an empty string. A result whose pool is still `pool-3-thread-7`, or is empty, passes just as well. With the full comparison, the pool has to be `pool-3-thread` and `found` has to be false.

The version 4 rows have the mirror-image gap. For the name ` Signal ` the present lines look at `app` and `pool` after `parseThreadName("4.3.0", ...)` and ignore `flow` and `found`. A stray flow would go unnoticed there. Building one `want` value from the row and comparing both calls against it closes that gap without any new expected data, because the row already states all four fields.

The version string deserves a wider look too. The interface says that the version 4 rules apply when the version begins with "4", and the version 3 rules when it begins with "3". Today the tables use one string for each, `4.3.0` and `3.9.5`, so an implementation that accepted only those shapes would pass. I run each row under a bare major version, the existing string and a two-digit minor version: `4`, `4.3.0`, `4.10.2` and `3`, `3.9.5`, `3.10.0`. The failure message includes the version as well as the name, since the name alone no longer identifies the call.

I considered a shared helper that takes a parser and a list of versions. It would save little, because each loop body is only a few lines, and it would move the failing line number out of the test that owns the table. Keeping the comparison in the loops is the plainer choice.

The second weakness is how log capture is cleaned up. The two tests that capture records install a sink that holds a reference to a local vector, and they call `log::SetSink(nullptr)` by hand. This works only because no fatal assertion stands between installing the sink and dropping it. Anyone who adds an `ASSERT_` in that stretch leaves the logger with a callback into a vector that no longer exists. In the debug test the level would stay raised too.

A small scoped class, `LogCapture`, solves this. Its constructor sets the level and the sink, and its destructor restores standard error and the info level. The destructor runs on an early return from an assertion as well as at the normal end of the scope. The sink captures `this`, so copying the object would make no sense, and I delete the copy operations. The class also counts the records that contain a given text, which the new checks need, since they are about how often a record appears.

Counting by substring is deliberate. Each record carries the seconds since start and is padded, so comparing whole lines between two calls could fail when the clock moves on to the next second. The message text is stable, and a count shows both that a record is present and that it is not repeated.

The test for uncovered versions calls `cache.Classify("main")` and `cache.Classify("other")` under `10.1` and throws the results away. It therefore proves that no extra warning appears, but not that the parts are empty. I compare both results with `ThreadNameParts{}`. The check for three lines and the check that the second one belongs to `10.1` both stay.

The same test relies on `forgetUncoveredVersionWarnings` but never shows that it has an effect. If it did nothing, the test would still pass whenever no earlier test had used these versions. After the count of three I therefore clear the record and classify twice under `5.0`. The number of records for `5.0` has to go from 1 to 2: two would mean the clearing works and the second call is silent, while 1 would mean that nothing was cleared and 3 that the version warns on every call.

For the debug records, the present test joins all lines and searches for texts. I keep those searches and add one question they cannot answer, which is whether a name that does match stays free of the "couldn't find app/flow names" record. The test now also classifies `[VornRuntime].uber.05: [orders-api].placeOrder.CPU_LITE @7a8b9c`, a name with both an application and a flow. Three calls then have to leave exactly two such records, one for `pool-3-thread-7` and one for `main`.

The cache makes a promise that is easy to break. While debug records are shown, every call classifies again, so its records stay those of `parseThreadName`. A cache that looked up the stored entry first would still return correct parts and would only lose the records. The new test classifies `main` once before raising the level, so the entry is probably already stored, and then classifies it twice at debug level. After the first of these calls the parser's record and the summary have to be there once each, and after the second call twice each.

The same test then returns to the info level and classifies `main` again, through the cache and directly. Neither call may leave a record, because unmatched names are reported only at debug level. This also exercises the hand-over between two captures in one test: the inner one ends with its block before the next one installs its own sink.

One smaller check fits the same purpose. The name `worker\xe9-7` has only its pool compared, and I compare the whole result: empty application and flow, pool `worker\xe9`, and `found` false, since the name has no bracketed prefix. The comment at the top of the file says that each test resets the sink and level before asserting. That stops being true once assertions run while a capture is alive, so it has to describe the scoped restore instead. The standard headers for strings and vectors should be included directly as well, since the new class names these types.

@@ -4,12 +4,16 @@
  * entry that picks a parser from the runtime version string. ThreadNameCache must give the same
  * parts as parseThreadName. Versions the classification does not cover, such as an empty string,
  * 10.1 or 5.0, yield empty parts and warn once per version, so that test first clears the warning
- * record. Log capture goes through log::SetSink, and each test resets the sink and level before
- * asserting.
+ * record. At debug level a cache must also log what parseThreadName logs. Log capture goes through
+ * LogCapture, which restores the sink and level when it goes out of scope.
  */
 #include "profiler/thread_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/logger.h"
 
@@ -31,6 +35,35 @@
   const char* flow;
   const char* pool;
   bool found;
+};
+
+// Collects the log records at or above `level` while it lives. The destructor restores standard
+// error and the info level, also when a fatal assertion ends the test early.
+class LogCapture {
+ public:
+  explicit LogCapture(log::Level level = log::Level::kInfo) {
+    log::SetLevel(level);
+    log::SetSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~LogCapture() {
+    log::SetSink(nullptr);
+    log::SetLevel(log::Level::kInfo);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // The number of records that contain `text`.
+  size_t Count(std::string_view text) const {
+    size_t count = 0;
+    for (const auto& line : lines_) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 TEST(ThreadNameTest, Vorn4Names) {
@@ -59,12 +92,12 @@
       {" Signal ", "", "", " Signal ", false},
   };
   for (const auto& c : cases) {
-    // The direct parser must match all four fields; through parseThreadName with 4.3.0 only
-    // application and pool are compared for these rows.
-    EXPECT_EQ(parseVorn4ThreadName(c.name), (ThreadNameParts{c.app, c.flow, c.pool, c.found})) << c.name;
-    auto parts = parseThreadName("4.3.0", c.name);
-    EXPECT_EQ(parts.app, c.app) << c.name;
-    EXPECT_EQ(parts.pool, c.pool) << c.name;
+    // All four fields must match, directly and under any version that begins with 4.
+    const ThreadNameParts want{c.app, c.flow, c.pool, c.found};
+    EXPECT_EQ(parseVorn4ThreadName(c.name), want) << c.name;
+    for (const char* version : {"4", "4.3.0", "4.10.2"}) {
+      EXPECT_EQ(parseThreadName(version, c.name), want) << version << ": " << c.name;
+    }
   }
 }
 
@@ -80,10 +113,12 @@
       {"pool-3-thread-7", "", "", "pool-3-thread", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseVorn3ThreadName(c.name), (ThreadNameParts{c.app, c.flow, c.pool, c.found})) << c.name;
-    // Through parseThreadName with 3.9.5 only the flow is compared: placeOrder.stage1.02 yields
-    // flow placeOrder, while the scheduler, http and io rows have none.
-    EXPECT_EQ(parseThreadName("3.9.5", c.name).flow, c.flow) << c.name;
+    // All four fields must match, directly and under any version that begins with 3.
+    const ThreadNameParts want{c.app, c.flow, c.pool, c.found};
+    EXPECT_EQ(parseVorn3ThreadName(c.name), want) << c.name;
+    for (const char* version : {"3", "3.9.5", "3.10.0"}) {
+      EXPECT_EQ(parseThreadName(version, c.name), want) << version << ": " << c.name;
+    }
   }
 }
 
@@ -92,8 +127,7 @@
   // The warning record outlives single calls, so it is cleared here; otherwise a warning an
   // earlier test already gave for one of these versions would leave fewer than three lines.
   forgetUncoveredVersionWarnings();
-  std::vector<std::string> lines;
-  log::SetSink([&](std::string_view line) { lines.emplace_back(line); });
+  LogCapture capture;
   for (int round = 0; round < 3; ++round) {
     // Three rounds over three uncovered versions make nine calls, yet each version may warn only
     // once.
@@ -105,12 +139,17 @@
   // A cache built for 10.1 shares the same record: 10.1 has already warned, so its two
   // classifications add no line.
   ThreadNameCache cache("10.1");
-  cache.Classify("main");
-  cache.Classify("other");
-  log::SetSink(nullptr);
+  EXPECT_EQ(cache.Classify("main"), ThreadNameParts{});
+  EXPECT_EQ(cache.Classify("other"), ThreadNameParts{});
   // One line per version in first-seen order, so the second line belongs to 10.1.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[1].find("parseThreadName vorn version '10.1' not covered"), std::string::npos);
+  ASSERT_EQ(capture.lines().size(), 3u);
+  EXPECT_NE(capture.lines()[1].find("parseThreadName vorn version '10.1' not covered"), std::string::npos);
+  // Once the record is cleared, a version that has already warned warns one more time.
+  EXPECT_EQ(capture.Count("parseThreadName vorn version '5.0' not covered"), 1u);
+  forgetUncoveredVersionWarnings();
+  parseThreadName("5.0", "main");
+  parseThreadName("5.0", "other");
+  EXPECT_EQ(capture.Count("parseThreadName vorn version '5.0' not covered"), 2u);
 }
 
 // Names are bytes: a Latin-1 byte (not UTF-8) keeps the application, flow and pool.
@@ -126,21 +165,19 @@
                              "uber", true}));
   // A name without a bracketed prefix still loses its trailing dash and number when a high byte
   // comes just before them.
-  EXPECT_EQ(parseThreadName("4.3.0", "worker\xe9-7").pool, "worker\xe9");
+  EXPECT_EQ(parseThreadName("4.3.0", "worker\xe9-7"), (ThreadNameParts{"", "", "worker\xe9", false}));
 }
 
 TEST(ThreadNameTest, DebugRecordForUnmatchedNames) {
-  std::vector<std::string> lines;
-  log::SetSink([&](std::string_view line) { lines.emplace_back(line); });
-  // Unmatched names are reported only at debug level, so the level is raised for the two calls and
-  // set back to info before the sink is dropped.
-  log::SetLevel(log::Level::kDebug);
+  // Unmatched names are reported only at debug level, so the capture raises the level.
+  LogCapture capture(log::Level::kDebug);
   parseThreadName("4.3.0", "pool-3-thread-7");
   parseThreadName("3.9.5", "main");
-  log::SetLevel(log::Level::kInfo);
-  log::SetSink(nullptr);
+  // A name with an application and a flow adds no record of this kind to the two above.
+  parseThreadName("4.3.0", "[VornRuntime].uber.05: [orders-api].placeOrder.CPU_LITE @7a8b9c");
+  EXPECT_EQ(capture.Count("couldn't find app/flow names"), 2u);
   std::string all;
-  for (const auto& l : lines) all += l;
+  for (const auto& l : capture.lines()) all += l;
   EXPECT_NE(all.find("parseThreadName vorn4 couldn't find app/flow names from tname pool-3-thread-7"),
             std::string::npos);
   EXPECT_NE(all.find("parseThreadName vorn3 couldn't find app/flow names from tname main"),
@@ -163,5 +200,25 @@
   }
 }
 
+// A cache that already knows a name still gives the records of parseThreadName at debug level.
+TEST(ThreadNameTest, CacheKeepsDebugRecords) {
+  const ThreadNameParts want{"", "", "main", false};
+  ThreadNameCache cache("3.9.5");
+  EXPECT_EQ(cache.Classify("main"), want);
+  {
+    LogCapture capture(log::Level::kDebug);
+    for (size_t calls = 1; calls <= 2; ++calls) {
+      EXPECT_EQ(cache.Classify("main"), want);
+      EXPECT_EQ(capture.Count("parseThreadName vorn3 couldn't find app/flow names from tname main"), calls);
+      EXPECT_EQ(capture.Count("parseThreadName Vorn 3.9.5, tname main, app '' flow ''"), calls);
+    }
+  }
+  // Back at info level neither the cache nor parseThreadName leaves a record.
+  LogCapture capture;
+  EXPECT_EQ(cache.Classify("main"), want);
+  EXPECT_EQ(parseThreadName("3.9.5", "main"), want);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 }  // namespace
 }  // namespace gleaner::profiler
